When a triangle mesh goes into `NavGeometry`, every vertex passed in is stored, even one that no accepted triangle refers to. `bounds()` ignores such vertices, but they take memory and change `hash()`, so two levels with identical triangles can get different navmesh cache keys. Vertices that no kept triangle uses should be left out, including those used only by triangles dropped for a bad index. Vertex count, triangle indices and hash then reflect only the kept triangles. A mesh whose vertices are all used must be stored, and hashed, exactly as today.

`addTriangles` pushes the whole `vertices` span into `verts_` before it looks at a single index. Only afterwards does it walk the indices and drop any triangle with an index below 0 or at or above `n`. Nothing goes back to the vertices, so one that is referenced only by a dropped triangle, or by no triangle at all, stays in `verts_` for good.

The rest of the class already treats such vertices as noise, though not consistently. `bounds` goes through `tris_` precisely so that they are left out, and its comment says so. `hash` takes all of `verts_`, so they do count there. The navmesh build mixes `geometry.hash` into its cache key, which means that a stray vertex with no effect on any triangle can still cause a cache miss and a full rebuild.

Take a geometry that already holds 8 vertices, and a call with 4 vertices and the indices 0, 2, 3. Today all 4 vertices are stored, `vertexCount()` becomes 12, and the triangle is recorded as 8, 10, 11. Vertex 9 belongs to nothing, yet moving it changes the hash. With the new behaviour, vertex 1 of the call is skipped, the count becomes 11 and the triangle is recorded as 8, 9, 10. The three positions it points at are the same as before.

A second input shows the dropped case: 3 vertices with the indices 0, 1, 7. The 7 fails the check against `n`, which is 3, so no triangle is recorded, but today the 3 vertices are stored anyway and put 9 floats into the hash. Afterwards the call leaves the geometry untouched, and its hash equals that of a geometry that never received the call.

I considered filtering inside `hash` only. That would leave the memory in use, and it would not be enough by itself: `tris_` is hashed too, and its numbers shift when an unused vertex sits before a used one. In the first example the hash would still see 8, 10, 11 instead of 8, 9, 10. Leaving the vertices out at the point of entry settles the count, the indices and the hash together.

Order matters more than it first seems. The shortest approach would store each vertex the first time a triangle mentions it, in one pass. But for the indices 0, 2, 1 that would store the vertices as 0, 2, 1, and the hash depends on order, so a perfectly ordinary mesh would get a new key. I therefore use two passes over the indices. The first marks the vertices that accepted triangles use, then the marked ones are appended in the caller's order, and the second pass writes the triangles with their new numbers. When every vertex is used, each index is simply shifted by the number already present, so with 8 in place index 2 still becomes 10, and all the arrays match today's.

The two passes must agree on which triangles are accepted. If they differed, a triangle could be written with the -1 that stands for an unused vertex. I put the range check in one small helper that both passes call, with the same bounds as now: an index below 0 or at or above `n` rejects the whole triangle. Leftover indices that do not fill a triangle are still ignored, because both loops use the same `i + 2 < indices.size()` condition. With an empty index span neither loop runs, so no vertices are stored either.

`bounds` needs a small follow-up. Its comment explains the walk over `tris_` by the existence of unused vertices, which will no longer be true. Since each stored vertex then belongs to a triangle, it can walk `verts_` directly and visit each one once rather than once per triangle corner. The box is the same, and a geometry without triangles then has no vertices, so the minimum stays above the maximum as it does now. The comment in `hash` should also say that unused vertices make no difference.

There are visible effects. `vertexCount()` and `vertices()` can be smaller than what a caller passed in, and the numbers in `triangles()` can differ from a plain shift. Anyone reading the two arrays together still gets the right positions. A level whose meshes carry unused vertices gets a different cache key, so it is probably rebuilt once. Whether any test counts the vertices of such a mesh still has to be checked. The extra cost is one temporary integer per passed vertex, which is small beside the stored floats.

A test should pin down the two examples above, including the recorded indices 8, 9, 10. It should also compare the hashes of two geometries that differ only in an unused vertex, and check that a fully used mesh keeps its vertices in the order given. A last check would confirm that `bounds` still ignores an unused vertex placed far away.

@@ -2,6 +2,7 @@
 // content hash the tile cache is keyed by.
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/navigation.h"
 
@@ -23,6 +24,14 @@
 }
 
 glm::vec3 toV(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Whether the three indices starting at t all name one of n vertices.
+bool triangleInRange(const int* t, int n) {
+  for (int k = 0; k < 3; ++k) {
+    if (t[k] < 0 || t[k] >= n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,23 +75,32 @@
 // NavGeometry
 
 void NavGeometry::addTriangles(std::span<const Vec3> vertices, std::span<const int> indices, bool walkable) {
-  // Read before the new vertices go in, so the caller's indices can be shifted past the existing
-  // ones: with 8 vertices present, index 2 becomes 10.
-  const int base = vertexCount();
-  for (const auto& v : vertices) {
-    verts_.push_back(v.x);
-    verts_.push_back(v.y);
-    verts_.push_back(v.z);
-  }
+  // Where each of the caller's vertices goes in verts_, or -1 for one that no kept triangle uses.
+  // Those are left out, so they take no room and do not change hash().
+  std::vector<int> stored(vertices.size(), -1);
   const int n = static_cast<int>(vertices.size());
   // Leftover indices that do not fill a triangle are ignored, so 7 indices give two triangles.
   // Adding to i avoids the wrap that size() - 2 would have on an empty span.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // a bad index drops its triangle
-    tris_.push_back(base + a);
-    tris_.push_back(base + b);
-    tris_.push_back(base + c);
+    if (!triangleInRange(&indices[i], n)) continue;  // a bad index drops its triangle
+    // 0 only marks the vertex as used; its place is set below.
+    for (size_t k = 0; k < 3; ++k) stored[size_t(indices[i + k])] = 0;
+  }
+  // The caller's order is kept, so a mesh that uses all its vertices is stored as given, with its
+  // indices shifted past the existing vertices: with 8 present, index 2 becomes 10. If vertex 1 is
+  // unused, index 2 becomes 9.
+  int next = vertexCount();
+  for (size_t v = 0; v < vertices.size(); ++v) {
+    if (stored[v] < 0) continue;
+    stored[v] = next++;
+    verts_.push_back(vertices[v].x);
+    verts_.push_back(vertices[v].y);
+    verts_.push_back(vertices[v].z);
+  }
+  // The same triangles once more, now that the place of each vertex is known.
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (!triangleInRange(&indices[i], n)) continue;
+    for (size_t k = 0; k < 3; ++k) tris_.push_back(stored[size_t(indices[i + k])]);
     // One flag per triangle, kept in step with every three entries of tris_.
     walkable_.push_back(walkable ? 1 : 0);
   }
@@ -131,10 +149,11 @@
 
 void NavGeometry::bounds(Vec3* bmin, Vec3* bmax) const {
   // Starts inside out so the first vertex sets both ends; without triangles it stays that way,
-  // with min above max. Going through tris_ leaves out vertices that no triangle uses.
+  // with min above max. addTriangles stores only vertices that a triangle uses, so verts_ spans
+  // exactly the triangles.
   Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  for (int t : tris_) {
-    const Vec3 v = toV(&verts_[3 * size_t(t)]);
+  for (size_t i = 0; i + 2 < verts_.size(); i += 3) {
+    const Vec3 v = toV(&verts_[i]);
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
@@ -144,7 +163,8 @@
 
 uint64_t NavGeometry::hash(uint64_t seed) const {
   // Each hash seeds the next, so the result depends on all three arrays and their order. Equal
-  // geometry added in another order hashes differently.
+  // geometry added in another order hashes differently. Vertices that no triangle uses are not in
+  // verts_, so they make no difference.
   uint64_t h = navHash64(verts_.data(), verts_.size() * sizeof(float), seed);
   h = navHash64(tris_.data(), tris_.size() * sizeof(int), h);
   return navHash64(walkable_.data(), walkable_.size(), h);
